A row added to an open dataset does not match the log file. If the row is posted with some columns left unset, those columns stay empty in memory even when the table gives them a default or a trigger fills them. The real values appear only after the dataset is closed and opened again.

While the new row is still unposted, `locate()` can also record it under id 0, and that entry outlives a post or a cancel.

After a post, a new row in a result that carries the table's id should show what the file holds, and a row without an id should not be found by `locate()`.

`append()` fills `m_buffer` with one null per result column and marks nothing as changed. On posting an insert, the id that comes back goes into `m_buffer[m_idCol]`, and the buffer is then copied over the stored row by `m_result.rows.replace(m_cur, m_buffer)`. So the row kept in memory is exactly what the user typed plus the id. Anything the engine supplied during the insert is missing from it.

Take a result with the columns `id`, `title` and `status` from a table `entries`, where `status` has the default `'new'`. The user appends a row, sets `title` to `A` and posts, and the engine assigns id 7. The file now holds 7, `A`, `new`, but the stored row holds 7, `A`, null. The grid shows an empty `status` for a record that has one. The program's report code and its index over the log read the same in-memory rows, so the gap is not only cosmetic.

The second problem comes from how `locate()` builds its map. It walks every stored row and inserts `value(r, m_idCol).toLongLong()`. The placeholder that `append()` adds has a null id, and a null converts to 0. With stored ids 4, 5 and 6 and an unposted row at index 3, a first call to `locate(5)` builds the map 4→0, 5→1, 6→2 and also 0→3.

Neither a cancel nor a post takes that last entry back. If the insert is cancelled, the row at index 3 is gone but the map still says that id 0 is there. If it is posted as id 7, the map gains 7→3 and keeps 0→3 beside it. Both problems have one cause: the dataset treats a half-known new row as if its values were final.

For the posted row, the simplest correct source is the file itself. I considered reading the defaults from the table's schema when `append()` runs and putting them into the buffer. That would need default expressions such as the current time to be evaluated outside the engine, and it would still miss triggers and the conversion that a column's declared type applies. Closing and reopening after each insert would give the right values, but it would read the whole result again for one row and lose the cursor position.

So after the insert I select the new row by its id and copy the result into the buffer. `readResult` already does what is needed: it takes engine SQL and named parameters and returns typed cells, and `open()` reads its rows through the same function. The statement for the example is `select "id", "title", "status" from "entries" where "id"=:id`, with `id` bound to 7. The buffer becomes 7, `A`, `new` before it reaches the stored row.

The names are quoted with double quotes, with inner quotes doubled, so a column called `order` or one containing a space works. This text must not go through `SqlDialect::adapt`, because that function turns double-quoted text into string literals and the select would then compare the text `'id'` with the bound id and find no row. I put that in the comment above the quoting helper, since it is an easy mistake to make later.

The columns to read are those whose origin table is the write table, compared without case as table names are elsewhere in this class. Computed columns and columns joined from another table keep what the buffer holds, because the new row alone cannot supply them. A self-join is the awkward case: the origin names do not tell the two sides apart, so both sides of a newly added row would show the new record. `RowWriter` probably makes the same assumption when it writes, so I accept that for inserts.

The self-join case is also why I do not read back after an ordinary edit. There the other side of the join already holds real values from a different record, and a read by id would overwrite them with the wrong ones. An edited row also starts from values that were read from the file, so unset defaults do not arise.

Failure handling matters more than it first appears. By the time the select runs, the insert has succeeded. If an error from the read escaped `post()`, the dataset would remain in the Insert state, and a second `post()` would write the record twice. I therefore catch `DbError` inside the helper and leave the buffer as it was, which is exactly today's result. The same happens when the select does not return exactly one row, for instance because a trigger moved the new record elsewhere.

A result without an id column skips the read, because it sits inside the existing `m_idCol >= 0` branch. There is no reliable key in that case, and the posted row stays as it is now. The extra cost is one prepared statement and one lookup by id per posted insert. That should be small next to the write itself, although an import that posts many rows is worth checking.

For `locate()`, I skip rows whose id is null when the map is built. This is better than removing the 0 entry in `cancel()` and again in `post()`, because the entry then never exists and neither function needs to know about it. In the example the map is 4→0, 5→1, 6→2 while the insert is pending. After a post it gains 7→3 through the line that already inserts the new id, and after a cancel it is still correct.

The same rule covers null ids that come from an outer join, which today also end up under 0. A row whose id really is 0 is not null, so it stays in the map. Duplicate ids keep their present behaviour, where the later row wins. The class gains no new members, so the helpers can be free functions in an unnamed namespace that take the result, the table and the buffer as arguments.

A test should create a table with a default and an insert trigger, append a row with one column set, post it, and compare `storedAt` for every column with a freshly opened dataset. Another should append without posting, call `locate()` for an existing id so that the map is built, and check that `locate(0)` is false afterwards, with a separate case that calls `locate(0)` first and then cancels. A third should post into a result without an id column and confirm that the set values are kept and no error is raised.

@@ -3,9 +3,10 @@
  * Edit, Insert) and an edit buffer over it. open() picks the write table and id column from the
  * result's origin tables and columns, maps each field to a result column, and builds a RowWriter
  * only when a table is known. post, remove and writeFieldAt write through that writer or a
- * statement it supplies, then copy the change into the stored rows. Moving the cursor while
- * editing posts first, and signals tell bound models which rows changed, were added or were
- * removed.
+ * statement it supplies, then copy the change into the stored rows. A posted insert is read back
+ * from the file by its id before it is stored, so the columns left unset show their defaults and
+ * whatever triggers put there. Moving the cursor while editing posts first, and signals tell
+ * bound models which rows changed, were added or were removed.
  */
 #include "logdb/dataset.h"
 #include "logdb/connection.h"
@@ -15,6 +16,66 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A table or column name as the engine takes it whatever characters it holds: in double quotes,
+// with a quote inside it doubled. A statement built with it must not pass through
+// SqlDialect::adapt, which would turn the quoted names into text literals.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The result columns that come from the given table, the id column among them. Computed columns
+// and those of joined tables are left out: a row of the table cannot tell their values.
+QVector<int> columnsOfTable(const ResultSet &result, const QString &table)
+{
+    QVector<int> cols;
+    for (int c = 0; c < int(result.columns.size()); ++c)
+        if (!result.originColumn[c].isEmpty()
+            && result.originTable[c].compare(table, Qt::CaseInsensitive) == 0)
+            cols << c;
+    return cols;
+}
+
+// Selects the given result columns of one row by its id, under the names they have in the table,
+// e.g. select "id", "title" from "entries" where "id"=:id
+QString readBackSql(const ResultSet &result, const QVector<int> &cols, const QString &table, int idCol)
+{
+    QStringList names;
+    for (int c : cols)
+        names << quotedName(result.originColumn[c]);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+           + quotedName(table) + QStringLiteral(" where ") + quotedName(result.originColumn[idCol])
+           + QStringLiteral("=:id");
+}
+
+// Replaces the table's own columns in `values`, a row just inserted, by what the file holds for
+// it: defaults, the work of triggers, values converted to the column's type. The row is found by
+// the id already in `values`.
+// The insert has succeeded by now, so a failure here must not look like a failed post: the caller
+// would stay in Insert and a second post would write the row twice. On an error, or when the id
+// does not give exactly one row, `values` stays as it was.
+void readBack(sqlite3 *db, const ResultSet &result, const QString &table, int idCol, const QString &name,
+              QVector<QVariant> &values)
+{
+    const QVector<int> cols = columnsOfTable(result, table);
+    SqlParams params;
+    params.insert(QStringLiteral("id"), values[idCol]);
+    try {
+        const ResultSet found = readResult(db, readBackSql(result, cols, table, idCol), params, name);
+        if (found.rows.size() != 1)
+            return;
+        for (int i = 0; i < int(cols.size()); ++i)
+            values[cols[i]] = found.rows.value(0, i);
+    } catch (const DbError &) {
+        // The values as posted are the best that is known.
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, Connection *connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -273,13 +334,18 @@
     requireActive();
     if (m_idCol < 0)
         return false;
-    // Built on the first call from every row's id; with duplicate ids the later row wins, as
-    // QHash::insert replaces.
+    // Built on the first call from the rows' ids; with duplicate ids the later row wins, as
+    // QHash::insert replaces. A row without an id is left out, as its null would read as id 0:
+    // the placeholder of an unposted insert, which post() adds under its real id, or a row that
+    // an outer join left without one.
     if (!m_rowOfIdValid) {
         m_rowOfId.clear();
         m_rowOfId.reserve(m_result.rows.size());
-        for (int r = 0; r < m_result.rows.size(); ++r)
-            m_rowOfId.insert(m_result.rows.value(r, m_idCol).toLongLong(), r);
+        for (int r = 0; r < m_result.rows.size(); ++r) {
+            const QVariant rowId = m_result.rows.value(r, m_idCol);
+            if (!rowId.isNull())
+                m_rowOfId.insert(rowId.toLongLong(), r);
+        }
         m_rowOfIdValid = true;
     }
     const auto it = m_rowOfId.constFind(id);
@@ -304,8 +370,9 @@
     if (!canModify())
         raise(QStringLiteral("Cannot modify a read-only dataset"));
     // The buffer spans every result column, not only the fields, starting null with nothing marked
-    // changed. The placeholder row joins the stored rows at once, so grids can show it before
-    // post.
+    // changed. Columns still unset at post are left to the engine, and post() reads back what it
+    // gave them. The placeholder row joins the stored rows at once, so grids can show it before
+    // post; its id is null until then.
     const int n = m_result.columns.size();
     m_buffer = QVector<QVariant>(n);
     m_changed = QVector<bool>(n, false);
@@ -354,6 +421,10 @@
             m_buffer[m_idCol] = QVariant(qlonglong(id));
             if (m_rowOfIdValid)
                 m_rowOfId.insert(id, m_cur);
+            // The buffer knows only what was set here; the file also has the defaults and what
+            // triggers wrote. Without an id column the row cannot be found again and is stored
+            // as it was posted.
+            readBack(db, m_result, m_effectiveTable, m_idCol, name(), m_buffer);
         }
     } else {
         // An edit that changed no column goes back to Browse without a write and without
@@ -368,8 +439,9 @@
             raise(QStringLiteral("Row cannot be located for updating: it was deleted or changed in the log file "
                                  "since it was read"));
     }
-    // The buffer reaches the stored row only after the file write succeeds; on a throw the dataset
-    // stays in Edit or Insert with the buffer intact.
+    // The buffer reaches the stored row only after the file write succeeds; when the write throws,
+    // the dataset stays in Edit or Insert with the buffer intact. Reading an inserted row back
+    // does not throw a DbError, so a row that is in the file always gets here.
     m_result.rows.replace(m_cur, m_buffer);
     m_state = State::Browse;
     emit stateChanged();
@@ -380,7 +452,8 @@
 {
     requireActive();
     // Removes the placeholder that append() added at the end and clamps the cursor to the new last
-    // row: an insert at index 5 of 6 rows leaves 5 rows and the cursor at 4.
+    // row: an insert at index 5 of 6 rows leaves 5 rows and the cursor at 4. The id map needs no
+    // change: the placeholder has no id, so locate() never took it in, and no row follows it.
     if (m_state == State::Insert) {
         const int r = m_cur;
         m_result.rows.removeAt(r);
